The Windows tests for the private-folder and temporary-file helpers mostly check returned codes and paths, and say little about what the calls leave on disk. A helper that emptied a reused folder, overwrote a file in the folder's place or left stray files after a refused call could still pass. Please extend the tests to cover the contents of reused folders, the effects of refused calls, a folder that is removed and requested again, and files created in the suite's temporary folder. Existing checks must stay, and the tests must clean up after themselves.

The tests compare the code and the path that each helper returns, and several of them stop there. For a function that returns a path, that is half of the behaviour, because the other half is the state of the file system after the call. Callers of these helpers put real files into the folders, so the state on disk matters to them as much as the return code does.

The reuse test shows the gap clearly. It calls `privateDirectoryIn` a second time with a trailing backslash on the parent and expects `ERROR_SUCCESS` and the same path. Suppose that the second call deleted the folder and made a new one of the same name. The code would still be `ERROR_SUCCESS` and `again` would still equal `path`, so the message "an existing one is reused" would claim more than the test shows.

A file written between the two calls settles that. I put `kept.txt`, holding the text `kept`, into the folder and read it back after the second call. If the folder is really reused, the content is `kept`. If it were recreated, the file could not be opened, the content would be an empty string, and the comparison would fail. I also compare the entries of `m_parent` with a set holding just the name of the folder, so a second folder created beside the first one would show up too.

The refusal test has a similar hole. It writes `planted` to a file at the folder's path, expects `ERROR_ACCESS_DENIED`, and checks that `refused` still holds `untouched`. Nothing looks at the file itself. The documented contract is that only a directory of that name is used, so the file should come out of the call as it went in. Reading it back and comparing it with `planted` states that directly.

The call with the missing parent needs two more checks. It passes the same `refused` string, but the string is compared only before that call, so an output path written together with `ERROR_PATH_NOT_FOUND` would go unnoticed. The header says that `path` is left alone on failure, so I repeat the comparison after the call. I also check that the `missing` folder does not exist, because an implementation that created the parent and then reported an error would otherwise pass.

The header also says that every call checks the file system afresh, since a cleaner may remove the folder at any time. That deserves its own test rather than more lines in the refusal test, because it describes a success and not a refusal. The test creates the folder, puts a file in it, removes it all and asks again. The expected result is `ERROR_SUCCESS`, the same path and an empty folder. A helper that remembered its first answer would return the path of a folder that is gone, and listing that folder would then throw and fail the test.

For `tempDirectory`, the last comparison only locates the folder under the user's temporary folder. I add a second call, which should return the same path, and then create a file there with `tempFileName`. This joins the two helpers as a caller would, with the trailing separator of `tempDirectory` still on the directory. I compare parent paths as `fs::path` values rather than as strings, because a doubled separator inside the file's path is harmless and should not decide the result.

That file lives in a real folder that outlasts the test, unlike the files under `m_parent`. The test therefore removes it itself and expects `fs::remove` to return true, which also confirms that the file was there. The checks between creation and removal are `EXPECT_EQ` and not `ASSERT_EQ`, so a failed one does not skip the removal. I do not list this folder, since other processes may be using it and its contents are not the test's to judge.

In the test of distinct names, the loop proves that all 20 paths differ, but not that a later call leaves earlier files alone. I have each iteration write the file's own path into it as its last step, so the earlier checks of that iteration still see the file as the helper left it. After the loop, every file must contain its own path. If creating a file whose path ends in `bmpAAAAAA.tmp` were to truncate an earlier file, the earlier file would read as an empty string instead of its path.

The same loop over `names` collects the file names into `created`, which is then compared with the entries of `m_parent`. That comparison is made twice: once straight after the loop, to show that 20 calls leave exactly those 20 files, and once after the refused calls, to show that they leave nothing new behind. I add a null `path` to the refused calls as well. The header documents `ERROR_INVALID_PARAMETER` for it, and a file created in that case would be one whose name the caller never learns.

Two small functions serve all of this: `contentOf` reads a whole file, and `entriesOf` returns the names directly inside a folder. I considered members of the fixture, but free functions that take a path are simpler, and they depend on nothing in the fixture. A set suits `entriesOf` because the order of `fs::directory_iterator` is unspecified, and googletest prints both sets when they differ. An unreadable file gives an empty string from `contentOf`, which is safe because none of the comparisons expects an empty one.

The change needs `<iterator>` for `std::istreambuf_iterator`, and the opening comment should mention that the tests also examine the disk. I leave out cases that the documented contract does not settle, such as an empty prefix or the value of the output string after a failed `tempFileName`. The Windows implementation probably has an answer for those, but a test should not fix an answer that nobody has promised. The existing comparisons all remain as they are.

@@ -4,13 +4,15 @@
  * TearDown. That removal uses the error_code overload, so a failed removal does not throw.
  * privateDirectoryIn creates or reuses a cvopos- folder in that parent, tempDirectory returns a
  * folder of the suite in the user's temporary folder, and tempFileName creates empty files with
- * distinct names.
+ * distinct names. Besides the returned codes and paths, the tests look at what the calls leave on
+ * disk: contentOf reads a file back and entriesOf lists a folder.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -21,6 +23,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The whole content of a file; empty when the file cannot be opened.
+std::string contentOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The names of the files and folders directly in a folder.
+std::set<std::string> entriesOf(const std::string& folder) {
+    std::set<std::string> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        entries.insert(entry.path().filename().string());
+    }
+    return entries;
+}
 
 class PrivateDirectoryTest : public ::testing::Test {
 protected:
@@ -41,10 +58,16 @@
     // name is not checked here.
     EXPECT_EQ(fs::path(path).filename().string().rfind("cvopos-", 0), 0u) << path;
 
+    // A file of the caller must survive the second call.
+    const std::string kept = path + "\\kept.txt";
+    std::ofstream(kept) << "kept";
+
     std::string again;
     // A trailing backslash on the parent must yield the same path.
     EXPECT_EQ(privateDirectoryIn(m_parent + "\\", &again), ERROR_SUCCESS) << "an existing one is reused";
     EXPECT_EQ(again, path);
+    EXPECT_EQ(contentOf(kept), "kept");
+    EXPECT_EQ(entriesOf(m_parent), std::set<std::string>{fs::path(path).filename().string()});
 }
 
 TEST_F(PrivateDirectoryTest, RefusesAFileInPlaceOfTheFolderAndAMissingParent) {
@@ -57,9 +80,26 @@
     std::string refused = "untouched";
     EXPECT_EQ(privateDirectoryIn(m_parent, &refused), ERROR_ACCESS_DENIED);
     EXPECT_EQ(refused, "untouched");
+    EXPECT_EQ(contentOf(path), "planted") << "the file is left as it was";
 
     EXPECT_EQ(privateDirectoryIn(m_parent + "\\missing", &refused), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(refused, "untouched");
+    EXPECT_FALSE(fs::exists(m_parent + "\\missing")) << "a missing parent is not created";
     EXPECT_EQ(privateDirectoryIn(m_parent, nullptr), ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(PrivateDirectoryTest, CreatesTheFolderAgainAfterItsRemoval) {
+    std::string path;
+    ASSERT_EQ(privateDirectoryIn(m_parent, &path), ERROR_SUCCESS);
+    std::ofstream(path + "\\stale.txt") << "stale";
+    // A cleaner may remove the folder between two calls.
+    fs::remove_all(path);
+    ASSERT_FALSE(fs::exists(path));
+
+    std::string again;
+    ASSERT_EQ(privateDirectoryIn(m_parent, &again), ERROR_SUCCESS);
+    EXPECT_EQ(again, path);
+    EXPECT_TRUE(entriesOf(again).empty());
 }
 
 TEST(TempDirectory, IsAFolderOfTheSuiteInTheUsersTemporaryFolder) {
@@ -81,6 +121,16 @@
         return text;
     };
     EXPECT_EQ(folded(fs::path(path).parent_path().parent_path()), folded(fs::temp_directory_path()));
+
+    std::string again;
+    EXPECT_EQ(tempDirectory(&again), ERROR_SUCCESS);
+    EXPECT_EQ(again, path);
+
+    // The folder takes temporary files. It outlives the test, so the file is removed here.
+    std::string file;
+    ASSERT_EQ(tempFileName(path, "bmp", &file), ERROR_SUCCESS);
+    EXPECT_EQ(fs::path(file).parent_path(), fs::path(path).parent_path());
+    EXPECT_TRUE(fs::remove(file)) << file;
 }
 
 TEST_F(PrivateDirectoryTest, TempFileNamesAreNewEmptyFilesOfDistinctNames) {
@@ -95,7 +145,15 @@
         EXPECT_EQ(name.size(), 3u + 6u + 4u) << name;
         // insert reports false for a name already seen, so all 20 must differ.
         EXPECT_TRUE(names.insert(path).second) << path;
+        // Each file gets its own path as content, so that a later call that touched it would show.
+        std::ofstream(path) << path;
     }
+    std::set<std::string> created;
+    for (const std::string& file : names) {
+        EXPECT_EQ(contentOf(file), file);
+        created.insert(fs::path(file).filename().string());
+    }
+    EXPECT_EQ(entriesOf(m_parent), created);
     std::string path;
     // A prefix containing either kind of separator is refused, as are an empty folder and a
     // missing one.
@@ -103,6 +161,8 @@
     EXPECT_EQ(tempFileName(m_parent, "a/b", &path), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(tempFileName("", "bmp", &path), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(tempFileName(m_parent + "\\missing", "bmp", &path), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(tempFileName(m_parent, "bmp", nullptr), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(entriesOf(m_parent), created) << "a refused call leaves nothing behind";
 }
 
 }  // namespace
